Rendering a page of posts blocks its caller, usually the main thread, while the markdown of one post after another is parsed. Long pages should render faster by using the cores the device has, with every post getting the same styled text as today, and short pages should gain no overhead. The thread screen also renders posts that it already shows and then throws that work away; it should render just the new ones. Finally, whether a thread has a further page must follow from the page as the service sent it, independent of the compiler, so that later posts stay reachable.

renderPostBodies takes the shared generator and walks the posts in a plain loop, so the caller waits for the sum of all parses. loadNextPage runs it inside the answer block, and API blocks arrive on the main queue, so for a thread full of long posts the interface stands still for that whole sum. The forum code and a command-line tool call the same function, so an improvement inside it reaches them as well.

The posts do not depend on each other. Each iteration reads one body and writes one attributedBody, and the generator's contract says that any number of threads may parse at once on one instance. That makes the loop safe to split, as long as each post is handled by exactly one thread.

I keep renderPostBodies synchronous. Moving the rendering off the main thread altogether would avoid the block, but then every caller would have to deal with posts whose attributedBody is not there yet, and loadNextPage would have to call done later than it does now. Returning only when every body is rendered keeps the contract that callers use, and the signature stays as it is.

Work is shared through an atomic index instead of fixed slices. Bodies differ a lot in length, so a fixed slice could hold all the long ones while the other threads sit idle. Each thread claims the next position until none is left, and the calling thread takes part, so it does useful work instead of only waiting. I also hand out the longest bodies first, because a long body claimed last would keep one thread busy after the others have finished. The sort works on a list of indices, so the posts themselves stay in their order.

Threads are not free, so a page has to earn them. The thread count is the smallest of four limits: kMaxRenderThreads, which is 4, the number of cores, the number of posts, and the total markdown divided by kMinBytesPerRenderThread, which is 8 KB. The constants are estimates and not measured values; the render benchmark is the place to tune them. If hardware_concurrency answers 0, the core count is taken as 1 and everything runs on the caller.

Two examples show the effect. Five posts of 200 bytes make 1000 bytes; the division gives 0, which is raised to 1, so the calling thread renders them alone, as it does today. Twenty posts of 3000 bytes make 60000 bytes, which is worth 7 threads by size; on an eight-core machine the cap brings that down to 4, so three helpers start beside the caller. Under the present loop the caller parses all 60000 bytes itself.

Failure needs some care. With a bare std::thread, an exception such as std::bad_alloc in a helper would end the process, whereas the present loop passes it to the caller. std::async stores the exception in the future and get rethrows it. If the calling thread itself throws, the futures are destroyed before the index and the lambda that the helpers refer to, and the destructor of such a future waits for its thread, so no helper outlives the data it uses.

The system may also refuse to start a thread, which std::async reports as std::system_error. That should not cost the user a page, so I stop starting helpers at that point and go on with those already running. Because the work is claimed and not assigned in advance, the caller simply picks up whatever is left, and with no helper at all it renders everything.

I look up defaultGenerator once on the calling thread and pass the reference on, because concurrent parsing is promised for the generator, while the look-up creates the instance on first use. One small difference remains: when several hostile bodies on one page exhaust the parser's budget, their log lines may come in another order. The styled text does not depend on this, since the budget counts engine steps and not time.

The second problem sits in loadNextPage. It renders every post in result->objects and then calls append, which drops the posts already in the list by the removeDuplicated rule of the model. In newest-first order this happens whenever somebody posts while the user reads, because older posts slide onto later pages. The screen parses those bodies and then discards the result. I apply the same removeDuplicated rule first and render only what remains. append still applies its rule, which probably finds nothing more to remove.

The same statement hides an ordering fault. append takes its page by value, so the vector is moved out of result->objects while the arguments are evaluated, and the other argument calls hasNextPageForCurrentPage, which answers false for a page without objects. C++ does not fix which of the two arguments is initialised first. With a compiler that goes from left to right, the page is already empty when the question is asked, and the list believes it has reached its end.

Suppose 40 posts with ids 1 to 40, 20 per page, newest first, and the screen has loaded 40 down to 21. Two new posts arrive, so page 2 holds 22 down to 3 with a total of 42. Today all 20 bodies are rendered and those of 22 and 21 are thrown away. The right answer about a further page is yes, because 20 times 2 is less than 42, but with left-to-right evaluation it is no, and posts 2 and 1 cannot be loaded. With the new lines 18 bodies are rendered and the answer is yes with any compiler.

Reading the answer first also matters because of the filtering itself. If every post of a page is already shown, the filtered vector is empty, and asking afterwards would turn a page of repeats into the end of the thread. So hasNext is taken from the untouched page, and only then are the repeats removed. Rendering an empty vector is harmless: the thread count is 0, no helper starts, and the caller finds nothing to claim. postDidChange renders a single body, so it needs no threads; it only uses the same small helper, so that there is one way to make an attributedBody.

A test should render a page well above the threshold, with bodies of mixed length and one post without a body, and compare each attributedBody with what startParse gives for that body, in the original order. A page far below the threshold and an empty vector deserve the same check. For the screen, a second page that overlaps the first should add only the new posts and leave hasNextPage true while the total says so, and a page made up entirely of repeats should add nothing and still leave the next page available. None of these checks should depend on the number of cores.

@@ -1,12 +1,22 @@
 /*
  * Lists a thread's posts, renders post bodies to styled text and edits a post under a length cap.
- * LCThreadScreen pages posts in the chosen order and renders each page before appending it. A
+ * renderPostBodies shares the bodies of a long page among a few threads and returns once all of
+ * them are rendered. LCThreadScreen pages posts in the chosen order, drops the posts of a page that
+ * it already shows, and renders the remaining ones before appending them. A
  * generation counter drops answers sent before the order changed, and postDidChange patches a post
  * already loaded. LCPostEditor keeps the post id, the edit callback and a closed flag in a shared
  * State. Its save callback captures that State, which stays alive until the answer is handled.
  */
 #include "lum/community/lc_thread_screens.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <string_view>
+#include <system_error>
+#include <thread>
+
 #include <unicode/utf16.h>
 
 #include "community/lc_community_support.h"
@@ -21,13 +31,67 @@
 using community_detail::global;
 using community_detail::weakOf;
 
+namespace {
+
+// Each thread that renders a page should have at least this much markdown to parse; for less,
+// starting it costs more than it saves.
+constexpr size_t kMinBytesPerRenderThread = 8 * 1024;
+constexpr size_t kMaxRenderThreads = 4;
+
+size_t bodyBytes(const LCPost& post) { return post.body ? post.body->size() : 0; }
+
+// How many threads, the calling one included, render `count` bodies of `bytes` bytes together.
+size_t renderThreadCount(size_t bytes, size_t count) {
+  // hardware_concurrency() answers 0 when the number of cores is unknown.
+  const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  const size_t worthwhile = std::max<size_t>(bytes / kMinBytesPerRenderThread, 1);
+  return std::min({kMaxRenderThreads, cores, worthwhile, count});
+}
+
+std::shared_ptr<const StyledText> renderBody(const LCMarkdownSyntaxGenerator& generator, std::string_view body) {
+  return std::make_shared<const StyledText>(generator.startParse(body));
+}
+
+}  // namespace
+
 // A post with no body renders from an empty string, and each post gets a new StyledText that
 // replaces its old one.
 void renderPostBodies(std::vector<LCPost>& posts) {
   const LCMarkdownSyntaxGenerator& generator = LCMarkdownSyntaxGenerator::defaultGenerator();
-  for (LCPost& post : posts) {
-    post.attributedBody = std::make_shared<const StyledText>(generator.startParse(post.body.value_or("")));
-  }
+  std::vector<size_t> order(posts.size());
+  size_t bytes = 0;
+  for (size_t i = 0; i < posts.size(); ++i) {
+    order[i] = i;
+    bytes += bodyBytes(posts[i]);
+  }
+  const size_t threads = renderThreadCount(bytes, posts.size());
+  // The longest bodies are handed out first, so that no thread starts a long one when the others
+  // are nearly done. Only the indices are sorted; the posts keep their places.
+  if (threads > 1) {
+    std::stable_sort(order.begin(), order.end(),
+                     [&posts](size_t a, size_t b) { return bodyBytes(posts[a]) > bodyBytes(posts[b]); });
+  }
+
+  // Every thread claims the next body until none is left, so each post is written by one thread.
+  std::atomic<size_t> next{0};
+  const auto renderRemaining = [&] {
+    for (size_t i = next++; i < order.size(); i = next++) {
+      LCPost& post = posts[order[i]];
+      post.attributedBody = renderBody(generator, post.body.value_or(""));
+    }
+  };
+  // Declared after what the helpers refer to: destroying these futures waits for their threads.
+  std::vector<std::future<void>> helpers;
+  for (size_t started = 1; started < threads; ++started) {
+    try {
+      helpers.push_back(std::async(std::launch::async, renderRemaining));
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had; those running and this one do the work
+    }
+  }
+  renderRemaining();
+  // get() hands on an exception thrown while a helper was parsing.
+  for (std::future<void>& helper : helpers) helper.get();
 }
 
 LCThreadScreen::LCThreadScreen(Json arguments) : Screen(screens::kThread, std::move(arguments)) {
@@ -64,8 +128,13 @@
           if (error) {
             global()->showError(*error);
           } else if (result) {
-            renderPostBodies(result->objects);
-            self->posts_.append(std::move(result->objects), result->hasNextPageForCurrentPage(page));
+            // Read from the page as it was sent: a page without objects counts as the last one, and
+            // one that only repeats posts already shown must not.
+            const bool hasNext = result->hasNextPageForCurrentPage(page);
+            // Posts already shown are dropped before rendering, not after.
+            std::vector<LCPost> fresh = LCPost::removeDuplicated(result->objects, self->posts_.records());
+            renderPostBodies(fresh);
+            self->posts_.append(std::move(fresh), hasNext);
           } else {
             self->posts_.append({}, false);
           }
@@ -88,7 +157,7 @@
   for (LCPost& post : posts_.mutableRecords()) {
     if (post.post_id != postId) continue;
     post.body = body;
-    post.attributedBody = std::make_shared<const StyledText>(LCMarkdownSyntaxGenerator::defaultGenerator().startParse(body));
+    post.attributedBody = renderBody(LCMarkdownSyntaxGenerator::defaultGenerator(), body);
   }
 }
 
